The WAV and AIFF stream headers state several chunk lengths as hand-counted numbers: 16 for `fmt `, 4 for `FVER`, and 18 or 24 for `COMM`. Nothing ties those numbers to the fields written after them, so changing a field can silently give a header whose length is wrong and whose following chunks cannot be found. Make the length of each of these chunks follow from its contents, and settle the byte order once per header instead of at every integer. The file's opening comment, which claims that every length is left open, should become accurate. The header bytes must stay exactly as they are.

A streamed WAV or AIFF starts with a header built field by field on a `ByteWriter`. Two kinds of chunk length go into it. The outer `RIFF` or `FORM` chunk and the sample chunk, `data` or `SSND`, get `openLength`, because their end is unknown while streaming. The `fmt `, `FVER` and `COMM` chunks have a known size, and that size is typed in as a literal before the fields.

Those literals are the weak point. In `wavHeader` the 16 is right only because the six fields after it happen to take 2, 2, 4, 4, 2 and 2 bytes. In `aiffHeader` the expression `isFloat ? 24 : 18` has to agree with a second `isFloat` branch several lines further down, which appends the `fl32` tag and the two-byte name. If someone changes one and forgets the other, everything compiles, and a reader that skips by the stated length lands in the wrong place when it looks for the next chunk.

The byte order has a similar problem. `littleEndian` and `bigEndian` are separate methods, and each call picks one, although a WAV header is little-endian throughout and an AIFF header is big-endian throughout. One wrong call would swap a single field and look quite harmless in the source. The order belongs to the header as a whole, so it should be chosen when the writer is constructed.

The opening comment is also inaccurate today. It says that `wavHeader` and `aiffHeader` leave every length open, while the `fmt `, `FVER` and `COMM` lengths are plainly stated. Since I am about to make that distinction explicit in the code, the comment should describe both kinds of chunk.

My approach is to let `ByteWriter` know about chunks. `openChunk` writes a tag followed by `openLength`. `chunk` takes a tag and another `ByteWriter` holding the finished body, then writes the tag, the body's size and the body's bytes. The length is therefore measured from the bytes that actually follow it, and the literals 16, 4, 18 and 24 disappear from the code that writes the header.

An alternative is to write a placeholder length, append the fields to the same vector, and go back to fill in the length afterwards. That avoids a second writer, but it needs a remembered position, code that overwrites four bytes in the right order, and a matching end call that can be forgotten. Building the body first has none of that. The cost is one extra small vector per chunk and one copy, which hardly matters because a header is probably built once per output stream.

For the byte order I use `SF_ENDIAN_LITTLE` and `SF_ENDIAN_BIG` rather than a new enum. They are libsndfile's own names for the same choice, and the raw samples that follow the header are described to libsndfile in the container's byte order anyway. A single method, `integer`, replaces the two old ones. It still walks over `size` bytes, and for each one it picks byte `i` of the value in a little-endian writer or byte `size - 1 - i` in a big-endian one. It takes a `uint64_t`, as `bigEndian` does, because the mantissa in `extended` needs all eight bytes; the largest shift is then 56, which is safe for that type.

`extended` deserves some care, because its two calls now inherit the writer's order instead of forcing big-endian. It is used solely on the `COMM` body, which is constructed with `SF_ENDIAN_BIG`, so the exponent and then the mantissa come out highest byte first, as before. In a little-endian writer the result would be meaningless, but a WAV header stores its rate as an ordinary four-byte integer and has no reason to call it.

Take a 24-bit stereo WAV at 48000 Hz. At present the `fmt ` tag is followed by the literal 16, written as the bytes 10 00 00 00, and then by the fields, with 6 bytes per frame and a byte rate of 288000. With the new code the body writer collects the same six fields, its vector holds 16 bytes, and `chunk` writes 10 00 00 00 from that size. The total stays at 44 bytes: 12 for `RIFF` and `WAVE`, 24 for the `fmt ` chunk and 8 for the start of `data`.

For AIFF the two sample formats exercise the branch. With 24-bit samples the `COMM` body is 2 bytes of channels, 4 of frame count, 2 of sample size and 10 of rate, which gives 18, and the whole header is 54 bytes. With float samples the `fl32` tag and the empty name add 6, so the size becomes 24, and together with the 12-byte `FVER` chunk the header is 72 bytes. Today's literals give the same values, but now a single `isFloat` test decides both the `COMM` fields and their length.

The other values must not move. The frame count stays 0, since the existing comment explains that an open count does not read to the end. `SSND` keeps its open length, and its offset and block size still go directly after it on the outer writer, as that chunk never gets a finished body. Chunks in both formats are padded to an even length, but the bodies here are 16, 4, 18 or 24 bytes, so `chunk` adds no pad byte. I state that in its comment, because an odd body would be the one case where it falls short.

Nothing outside has to change. The writer still asks `needsStreamHeader`, passes the same three arguments to `makeStreamHeader`, and receives the same vector of bytes. All of the new pieces sit in `ByteWriter` and the two header builders, so no declaration in the header file is affected.

A test should pin the full byte sequences, because this work promises that they do not change. I would compare complete headers for 16-bit and 24-bit integer and 32-bit float in both containers. Two details are worth checking separately. One is that the `COMM` length is 18 for integer and 24 for float, with `SSND` starting right after the body. The other is that 48000 Hz encodes as 40 0E BB 80 followed by six zero bytes, which would expose a mistake in the byte order of `extended`.

@@ -1,7 +1,8 @@
 /*
  * Builds the header that a streamed WAV or AIFF starts with, and the libsndfile format of the raw
- * samples after it. ByteWriter appends four-character tags and integers in either byte order to
- * one byte vector; wavHeader and aiffHeader build their chunks with it and leave every length
+ * samples after it. ByteWriter appends four-character tags, integers in one byte order and whole
+ * chunks to a byte vector; wavHeader and aiffHeader build their headers with it. A chunk whose
+ * fields are known gets its length from them, and one that runs to the end of the stream leaves it
  * open. The writer checks needsStreamHeader, writes the bytes of makeStreamHeader itself, then
  * opens libsndfile with streamSampleFormat, so that only samples follow.
  */
@@ -19,18 +20,18 @@
 class ByteWriter
 {
 public:
+    // SF_ENDIAN_LITTLE or SF_ENDIAN_BIG, for every integer that this writer appends.
+    explicit ByteWriter(int sndfileByteOrder) : byteOrder(sndfileByteOrder) {}
     // The literal's array holds five chars with its terminator; only the four tag characters are
     // copied.
     void tag(const char (&fourCc)[5]) { bytes.insert(bytes.end(), fourCc, fourCc + 4); }
-    void littleEndian(uint32_t value, int size)
+    void integer(uint64_t value, int size)
     {
         for (int i = 0; i < size; ++i)
-            bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    }
-    void bigEndian(uint64_t value, int size)
-    {
-        for (int i = size - 1; i >= 0; --i)
-            bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        {
+            const int byteIndex = byteOrder == SF_ENDIAN_LITTLE ? i : size - 1 - i;
+            bytes.push_back(static_cast<unsigned char>(value >> (8 * byteIndex)));
+        }
     }
     // AIFF's sample rate: an 80-bit IEEE extended number, exact for any whole rate.
     void extended(uint32_t value)
@@ -41,11 +42,29 @@
         int exponent = 31;
         while (exponent > 0 && (value >> exponent) == 0)
             --exponent;
-        bigEndian(value == 0 ? 0 : static_cast<uint64_t>(16383 + exponent), 2);
-        bigEndian(static_cast<uint64_t>(value) << (63 - exponent), 8);
+        integer(value == 0 ? 0 : static_cast<uint64_t>(16383 + exponent), 2);
+        integer(static_cast<uint64_t>(value) << (63 - exponent), 8);
+    }
+
+    // The start of a chunk that runs to the end of the stream.
+    void openChunk(const char (&fourCc)[5])
+    {
+        tag(fourCc);
+        integer(openLength, 4);
+    }
+    // A whole chunk, with the length of its finished body. The bodies here all have an even
+    // length, so no pad byte follows them.
+    void chunk(const char (&fourCc)[5], const ByteWriter& body)
+    {
+        tag(fourCc);
+        integer(body.bytes.size(), 4);
+        bytes.insert(bytes.end(), body.bytes.begin(), body.bytes.end());
     }
 
     std::vector<unsigned char> bytes;
+
+private:
+    int byteOrder;
 };
 
 int sampleBits(const OutputFormat& format)
@@ -59,21 +78,19 @@
     constexpr uint32_t floatTag = 3;
     // Two 24-bit channels give 6 bytes per frame and, at 48000 Hz, a byte rate of 288000.
     const uint32_t bytesPerFrame = static_cast<uint32_t>(numChannels * sampleBits(format) / 8);
-    ByteWriter out;
-    out.tag("RIFF");
-    out.littleEndian(openLength, 4);
+    ByteWriter body(SF_ENDIAN_LITTLE);
+    body.integer(format.isInteger() ? pcmTag : floatTag, 2);
+    body.integer(static_cast<uint32_t>(numChannels), 2);
+    body.integer(static_cast<uint32_t>(sampleRate), 4);
+    body.integer(static_cast<uint32_t>(sampleRate) * bytesPerFrame, 4);
+    body.integer(bytesPerFrame, 2);
+    body.integer(static_cast<uint32_t>(sampleBits(format)), 2);
+    ByteWriter out(SF_ENDIAN_LITTLE);
+    out.openChunk("RIFF");
     out.tag("WAVE");
-    out.tag("fmt ");
-    // The size of a plain fmt body, which makes the whole header 44 bytes.
-    out.littleEndian(16, 4);
-    out.littleEndian(format.isInteger() ? pcmTag : floatTag, 2);
-    out.littleEndian(static_cast<uint32_t>(numChannels), 2);
-    out.littleEndian(static_cast<uint32_t>(sampleRate), 4);
-    out.littleEndian(static_cast<uint32_t>(sampleRate) * bytesPerFrame, 4);
-    out.littleEndian(bytesPerFrame, 2);
-    out.littleEndian(static_cast<uint32_t>(sampleBits(format)), 2);
-    out.tag("data");
-    out.littleEndian(openLength, 4);
+    // A plain fmt body has 16 bytes, which makes the whole header 44 bytes.
+    out.chunk("fmt ", body);
+    out.openChunk("data");
     return out.bytes;
 }
 
@@ -82,35 +99,33 @@
     // AIFC's version 1 timestamp, which its readers check.
     constexpr uint32_t aifcVersion1 = 0xA2805140;
     const bool isFloat = !format.isInteger();
-    ByteWriter out;
-    out.tag("FORM");
-    out.bigEndian(openLength, 4);
+    ByteWriter out(SF_ENDIAN_BIG);
+    out.openChunk("FORM");
     if (isFloat)
     {
         out.tag("AIFC");
-        out.tag("FVER");
-        out.bigEndian(4, 4);
-        out.bigEndian(aifcVersion1, 4);
+        ByteWriter version(SF_ENDIAN_BIG);
+        version.integer(aifcVersion1, 4);
+        out.chunk("FVER", version);
     }
     else
         out.tag("AIFF");
-    out.tag("COMM");
-    // AIFC's COMM adds a four-byte compression type and a two-byte empty name to AIFF's 18 bytes.
-    out.bigEndian(isFloat ? 24 : 18, 4);
-    out.bigEndian(static_cast<uint64_t>(numChannels), 2);
+    ByteWriter common(SF_ENDIAN_BIG);
+    common.integer(static_cast<uint64_t>(numChannels), 2);
     // A frame count of 0 with an open SSND chunk reads to the end; an open count does not.
-    out.bigEndian(0, 4);
-    out.bigEndian(static_cast<uint64_t>(sampleBits(format)), 2);
-    out.extended(static_cast<uint32_t>(sampleRate));
+    common.integer(0, 4);
+    common.integer(static_cast<uint64_t>(sampleBits(format)), 2);
+    common.extended(static_cast<uint32_t>(sampleRate));
     if (isFloat)
     {
-        out.tag("fl32");
-        out.bigEndian(0, 2); // an empty, padded compression name
+        // AIFC's COMM adds a compression type and its name to AIFF's 18 bytes.
+        common.tag("fl32");
+        common.integer(0, 2); // an empty, padded compression name
     }
-    out.tag("SSND");
-    out.bigEndian(openLength, 4);
-    out.bigEndian(0, 4); // offset
-    out.bigEndian(0, 4); // block size
+    out.chunk("COMM", common);
+    out.openChunk("SSND");
+    out.integer(0, 4); // offset
+    out.integer(0, 4); // block size
     return out.bytes;
 }
 } // namespace
